The test for a take whose file says a recording speed of 0 compares the reviewed camera and the exported frames with the recording at only two moments, 1.0 s and 1.9 s. A take that goes wrong in its first second, or between those moments, would pass. The take's duration, and the poses the core gives for it between keyframes and past its end, are not compared with the recording at all. The test should follow the take through its whole movement in review and export, and confirm that reading the changed file keeps the stored poses and the duration.

The present test samples the recorded take at the two entries of Times, 1.0 and 1.9, before the file is changed. It then writes a RecordingSpeed of 0 into the document, reloads the recordings and expects the core to settle the speed to 1. The review loop and the export loop both run Index from 0 to 1, so the claim that the take moves as it was recorded rests on two samples, both in the second half of the take.

That is thin for what a speed of 0 can break. A speed scales time, so a wrong value can stretch, shift or freeze the movement, and a partial fault need not show at two chosen moments. Suppose the take held its first pose until 0.5 s and then caught up. JumpToTime(1.0) and JumpToTime(1.9) would still give the recorded locations, and both loops would pass. With samples from 0.1 s onward, the review loop would already fail at 0.2 s if the camera still stood at its first pose, because the recorded camera has moved on by then.

I replace the two entries with the nineteen tenths of a second from 0.1 to 1.9, each recorded through Stored before the file changes. At 30 frames a second a tenth is three frames, so 0.1 s is frame 3 and 1.9 s is frame 57. The export loop looks each time up in FrameTimes within 1e-6, and all of these times should be found there. I could sample every frame instead, but then the test would also compare how review, export and the stored data interpolate between keyframes, which is a different subject from the recording speed.

I leave 0.0 and 2.0 out of the reviewed times on purpose. Jumping to the very start or end of a take may involve playback rules about limits or looping, which I would have to check first, and they have no bearing on the speed. The existing assertion that the take moves stays just as strict: it still compares 1.0 s with 1.9 s and still demands more than 100 units. Those samples now sit at indices 9 and 18 of AsRecorded, since index 0 holds 0.1 s.

The second gap is the stored data itself. REV_GetDuration gives the recorded time over the recording speed, which makes it the most direct victim of a zero: two seconds over 0 is infinite, while two seconds over the settled speed of 1 is two seconds. The lines I replace never ask for it. A separate test that takes the duration before the file changes and again after the reload pins this down without needing a camera or an export.

The same test compares stored poses at 0.0, 0.55, 1.234 and 3.0 seconds. The first is the start, the next two fall between keyframes, and 3.0 is past the end of a two-second take. REV_GetAnimationState interpolates between keyframes and holds the last one past the end, so all four calls should succeed. Interpolation is safe to cover here because the same function answers on both sides, before and after the reload. If time were multiplied by 0, the answer at 1.234 s would be the pose at 0.0 s, and the comparison would fail.

I keep this apart from the review and export test so that a failure says where the fault lies. If the stored poses are wrong, review and export will probably fail as well, and the smaller test points to the reading of the file. If only the larger test fails, the stored data is sound and the camera or the export is at fault.

Both tests need the take file rewritten with a speed of 0 and the recordings reloaded, so that sequence moves into the fixture as StopRecordingSpeed. The Recordings path moves there too and keeps its name, so later uses of it in the test body read as before. The helper contains an ASSERT_TRUE, which only leaves the helper when it fails. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither test goes on with a file that was not changed.

For tolerances, I keep the 1e-2 that the poses already use on each axis, in the test's own units. The duration is allowed 1e-4 seconds, because the value before the reload comes from the take in memory and the value after it comes from the file, and the stored precision may differ slightly. A preceding check that the first duration is above 0 rules out comparing two failures, since the call gives -1 when the id names no take. Only the test changes, and nothing the core does should need to.

@@ -1,5 +1,6 @@
 // A take whose file says a recording speed of 0, a speed that plays nothing: reviewed on the
-// plug-in's camera and exported Native, it moves as at speed 1, as it was recorded.
+// plug-in's camera and exported Native, it moves as at speed 1, as it was recorded; and the core
+// gives its poses and its duration as before.
 #include "Camera/VantorVirtualCameraActor.h"
 #include "Converters/CurvePairConverters.h"
 #include "Export/ExportSequenceSession.h"
@@ -25,6 +26,19 @@
 			FExportSequenceSession::TearDown();
 		}
 
+		// Has the take's file say a recording speed of 0, and the core read its takes again.
+		void StopRecordingSpeed(const FVantorIdentifier& Take) const
+		{
+			nlohmann::json Document = TakeFile::Read(Take, Recordings);
+			ASSERT_TRUE(Document.contains("Recording"));
+			Document["Recording"]["RecordingSpeed"] = 0.0;
+			TakeFile::Write(Take, Document, Recordings);
+			Tessaly::API::REC_ReloadRecordings();
+		}
+
+		// This session's core keeps its project under the home folder.
+		const std::filesystem::path Recordings = std::filesystem::path(std::getenv("HOME")) / "Project" / "Recordings";
+
 		static Tessaly::AnimationState Stored(const FVantorIdentifier& Take, double Seconds)
 		{
 			Tessaly::AnimationState State;
@@ -34,6 +48,26 @@
 		}
 	};
 
+	TEST_F(FStoppedSpeedTake, KeepsItsStoredPosesAndDuration)
+	{
+		UseTakeRate(30, 1, "Stopped");
+		const FVantorIdentifier Take = RecordTakeNamed("Stopped", 20);
+		ASSERT_NE(Take.Identifier, 0u);
+		const double Duration = Tessaly::API::REV_GetDuration(static_cast<int32>(Take.Identifier));
+		ASSERT_GT(Duration, 0.0);
+		// The start, two times between keyframes, and one past the end of the two seconds.
+		const double Times[] = {0.0, 0.55, 1.234, 3.0};
+		TArray<FVector> AsRecorded;
+		for (const double Seconds : Times) AsRecorded.Add(CoreVectorToFVector(Stored(Take, Seconds).Position));
+
+		ASSERT_NO_FATAL_FAILURE(StopRecordingSpeed(Take));
+		EXPECT_NEAR(Tessaly::API::REV_GetDuration(static_cast<int32>(Take.Identifier)), Duration, 1e-4);
+		for (int32 Index = 0; Index < AsRecorded.Num(); ++Index)
+		{
+			EXPECT_TRUE(CoreVectorToFVector(Stored(Take, Times[Index]).Position).Equals(AsRecorded[Index], 1e-2)) << Times[Index] << " s";
+		}
+	}
+
 	TEST_F(FStoppedSpeedTake, ReviewsAndExportsAsAtSpeedOne)
 	{
 		// Two seconds at 30 frames a second, the tracked camera a metre further along every tenth
@@ -41,17 +75,17 @@
 		UseTakeRate(30, 1, "Stopped");
 		const FVantorIdentifier Take = RecordTakeNamed("Stopped", 20);
 		ASSERT_NE(Take.Identifier, 0u);
-		const double Times[] = {1.0, 1.9};
-		const FVector AsRecorded[] = {CoreVectorToFVector(Stored(Take, Times[0]).Position), CoreVectorToFVector(Stored(Take, Times[1]).Position)};
-		ASSERT_GT(FVector::Dist(AsRecorded[0], AsRecorded[1]), 100.0) << "the take moves";
+		// Every tenth of a second between the take's ends, each the time of an exported frame.
+		TArray<double> Times;
+		TArray<FVector> AsRecorded;
+		for (int32 Tenth = 1; Tenth < 20; ++Tenth)
+		{
+			Times.Add(Tenth / 10.0);
+			AsRecorded.Add(CoreVectorToFVector(Stored(Take, Times.Last()).Position));
+		}
+		ASSERT_GT(FVector::Dist(AsRecorded[9], AsRecorded[18]), 100.0) << "the take moves from 1.0 s to 1.9 s";
 
-		// This session's core keeps its project under the home folder.
-		const std::filesystem::path Recordings = std::filesystem::path(std::getenv("HOME")) / "Project" / "Recordings";
-		nlohmann::json Document = TakeFile::Read(Take, Recordings);
-		ASSERT_TRUE(Document.contains("Recording"));
-		Document["Recording"]["RecordingSpeed"] = 0.0;
-		TakeFile::Write(Take, Document, Recordings);
-		Tessaly::API::REC_ReloadRecordings();
+		ASSERT_NO_FATAL_FAILURE(StopRecordingSpeed(Take));
 		Tessaly::RecordingSettings Read;
 		ASSERT_TRUE(Tessaly::API::REV_GetRecordingSettings(static_cast<int32>(Take.Identifier), &Read));
 		EXPECT_EQ(Read.RecordingSpeed, 1.0f) << "settled when read";
@@ -64,7 +98,7 @@
 		ASSERT_EQ(UVantorFunctions::GetCurrentDisplayedRecording().Identifier, Take.Identifier);
 		const AVantorVirtualCameraActor* Camera = Behaviour().GetVantorCameraActor();
 		ASSERT_NE(Camera, nullptr);
-		for (int32 Index = 0; Index < 2; ++Index)
+		for (int32 Index = 0; Index < Times.Num(); ++Index)
 		{
 			Behaviour().Playback.JumpToTime(Times[Index]);
 			Behaviour().SetCameraState();
@@ -74,7 +108,7 @@
 
 		// The export's frames at those times hold the same poses.
 		ASSERT_NE(ExportNative(Take, static_cast<uint32>(Tessaly::API::REV_GetNumFrames(static_cast<int32>(Take.Identifier)) - 1)), nullptr);
-		for (int32 Index = 0; Index < 2; ++Index)
+		for (int32 Index = 0; Index < Times.Num(); ++Index)
 		{
 			const int32 Frame = FrameTimes.IndexOfByPredicate([&](double Seconds) { return FMath::IsNearlyEqual(Seconds, Times[Index], 1e-6); });
 			ASSERT_NE(Frame, INDEX_NONE) << "a frame at " << Times[Index] << " s";
